The save safety tests run everything in one process, so no test has a second editor holding the folder's save lock. Please cover four cases:
- a save made while another editor holds the lock waits, and keeps what that editor writes;
- a killed editor's lock holds nobody up;
- a save completes the set that an ended editor left unfinished, and both edits survive;
- a start leaves a set alone while its editor is still landing it.

Also check that the lock is free after every save the fixture makes. If the lock breaks, one editor can silently overwrite another's work. The existing checks must stay.

The fixture's `save()` calls `saveDocument`, stores the result in `saved` and returns the message. It says nothing about the lock named by `saveLockName`, although `leftovers()` already treats that file as a known resident of the folder. The lock therefore appears in these tests only as a file name to ignore. What it is for, keeping two editors from writing at the same time, is not exercised by these helpers.

The contract is clear from the headers. `SaveLock` holds the folder's lock for one save and completes a set that another editor left unfinished before the save goes on. `lockFile` waits while another process holds the lock, reports `EWOULDBLOCK` when the wait runs out, and loses the lock when its process ends, even by a kill. Each of these promises involves a second process, so a test needs one as well.

I considered simulating the second editor inside the test process by taking the lock through a second `FileLock`. That would rest on how the operating system treats two handles of one process, and the header only speaks of another process. A forked child is a true second holder, and it can also be killed, which a second handle cannot. Threads have the same weakness as the second handle.

So the fixture gets `startOther`, which forks, runs a callable in the child and ends the child with `_exit`. `_exit` matters because the child must not return into the test runner and go on with the remaining tests. The exit status is 1 when the child has recorded a failure and 0 otherwise, so an expectation that fails in the child reaches the parent through `endOther`. A child ended by a signal gives the negative signal number instead.

`holdLockElsewhere` builds on that for the cases where the lock must be held before the parent goes on. The child takes the lock and then writes one byte into a pipe, and the parent reads that byte before it returns. If the child cannot take the lock, it exits, the pipe closes, the read gives 0 instead of 1, and the helper fails at once. Without this handshake the parent could save before the child holds anything, and the test would pass without testing the wait.

The waiting case has to be arranged so that a save that does not wait is caught. The child reads `stage.txt` first, sleeps 300 milliseconds and only then writes the text back with two spaces in front, as an editor in the middle of its own save would. Suppose the parent sets the time limit of stage 3 to 123 and saves. If the save waits, it finds the two spaces, keeps them and puts 123 into its record. If it does not wait, the child's late write puts the old text back, and the reloaded time limit is the old one. Reading after the sleep would hide exactly this fault, because the child would pick up the 123 and preserve it.

The sleep cannot make the test fail on a slow machine. If the parent is late and the child has already finished, the save simply finds the lock free and the spaces in place, so the same expectations hold. A slow machine only makes the test less strict for that run. I do not test the wait running out inside a save, because `saveLockWait` is 10000 milliseconds and that is too long for a unit test. A direct `lockFile` call with a wait of 0 shows the refusal instead.

That call belongs to the killed editor. While the child holds the lock, `lockFile` with a wait of 0 must return false with `EWOULDBLOCK`, which proves that the lock really is held. After `SIGKILL`, `endOther` must give minus `SIGKILL`, and the save of stage 2 must succeed with nothing left over. The child sleeps for 60 seconds rather than forever, so that it goes away by itself even if the test program dies first.

For the unfinished set, the parent loads stage 1 and changes its time limit to 123 before the other editor saves stage 2. The child injects rename failures that last, beginning at one of the renames 2 to 6, and its save ends with "saved stage 2, but ". The injected failures stay in the child, so the parent needs no reset. With 6 as the first failing rename, four files of the set are already new and the last one is still old when the child ends. The parent's save must then complete that set, take the new text around its own record and report "saved stage 1".

I check the result of that case by loading both stages again. Stage 1 must have the time limit 123, and stage 2 must equal the edited document through `sameDocument`. Comparing the whole document matters because `editEveryFile` changes the record in each of the five files, so one file that was not completed shows up whichever it is. The loop also checks that the journal is there before the parent saves, since otherwise there would be nothing to complete.

The start is the last case. The folder holds a whole journal and its temporary file while the child holds the lock. After its sleep the child renames the temporary file and removes the journal, and it expects both calls to return 0. If `finishInterruptedSaves` ignored the lock, it would carry out the rename itself, the child's own rename would fail, and `endOther` would give 1. If it waits, it returns true, `map.txt` holds "new map" and no file stays behind. The header promises this wait for `finishFileSets`, and `finishInterruptedSaves` probably relies on that function.

The free lock after a save is best checked in `save()` itself, because then successful, refused and failed saves are all covered without repeating the check. Take a save whose journal cannot land. Today `save()` returns the message whether or not the lock was given back. With the probe, a lock still held after that save is reported as a failed expectation together with the message. The probe uses a wait of 0, so it adds no delay, and it unlocks at once so that the next save is not affected.

The unfinished set runs five times and needs fresh content files each time, as the rename test already does with its own copy loop. `SetUp` holds almost the same loop without the overwrite option. One `restoreContent` helper that copies into `directory` with overwriting serves all three places. In the rename test the relative target becomes `directory / name`, which is the same file because `SetUp` makes `directory` the current path.

Cleaning up also has to allow for the child. If an assertion stops a test early, the child may still be alive and may write into the folder while `fs::remove_all` runs. `TearDown` therefore kills and reaps a remaining child before it leaves the folder. The test `otherProcess > 0` is important there: after a failed `fork` the value is -1, and `kill` with -1 would signal every process the user may signal. I name the member `otherProcess` so that it cannot be confused with a document of another editor.

@@ -2,12 +2,16 @@
 // whole or not at all, nothing that another program wrote is reverted, and no temporary file
 // stays behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "editor/document.h"
@@ -27,14 +31,17 @@
     char pattern[] = "/tmp/aura-save-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     directory = pattern;
-    for (const char* name : stageFiles)
-      fs::copy_file(fs::path(AURA_SOURCE_DIR) / "content" / name, directory / name);
+    restoreContent();
     previous = fs::current_path();
     fs::current_path(directory);
     readConfiguration();
   }
   void TearDown() override {
     injectRenameFailures(0, 0, 0);
+    if (otherProcess > 0) {  // a test that stopped early: the process must not write on
+      kill(otherProcess, SIGKILL);
+      endOther();
+    }
     fs::current_path(previous);
     fs::remove_all(directory);
     resetWorld();
@@ -46,6 +53,10 @@
   std::string save() {
     char message[400] = "";
     saved = saveDocument(document, &content, message, sizeof message);
+    // However the save ended, the next one finds the lock free.
+    FileLock lock;
+    EXPECT_TRUE(lockFile(saveLockName, 0, &lock)) << message;
+    unlockFile(&lock);
     return message;
   }
   // An edit of stage 2 that changes its record in each of the five files.
@@ -60,6 +71,45 @@
     std::string text;
     for (const char* name : stageFiles) text += std::string(name) + ":\n" + readText(name);
     return text;
+  }
+  // The content files as the source folder has them.
+  void restoreContent() {
+    for (const char* name : stageFiles)
+      fs::copy_file(fs::path(AURA_SOURCE_DIR) / "content" / name, directory / name,
+                    fs::copy_options::overwrite_existing);
+  }
+  // Does work in another process, as a second editor would. The process ends with status 1 when
+  // an expectation failed in it, else with 0.
+  void startOther(const std::function<void()>& work) {
+    otherProcess = fork();
+    ASSERT_NE(otherProcess, -1);
+    if (otherProcess == 0) {
+      work();
+      _exit(HasFailure() ? 1 : 0);
+    }
+  }
+  // The same with the save lock held until the process ends; returns once it is held.
+  void holdLockElsewhere(const std::function<void()>& work) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    startOther([&] {
+      FileLock lock;
+      ASSERT_TRUE(lockFile(saveLockName, 0, &lock));
+      ASSERT_EQ(write(ready[1], "+", 1), 1);
+      work();
+    });
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+  }
+  // Waits for the other process to end: its exit status, or minus the signal that ended it.
+  int endOther() {
+    int status = 0;
+    EXPECT_EQ(waitpid(otherProcess, &status, 0), otherProcess);
+    otherProcess = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   // Files in the folder that are not the content's own, the lock or a planted one.
   std::string leftovers() {
@@ -78,6 +128,7 @@
   StageDocument document{};
   ContentText content;
   bool saved = false;
+  pid_t otherProcess = 0;  // of startOther, until endOther
 };
 
 TEST_F(SaveSafety, AFailingRenameAtEachStepLeavesTheSetWhollyOldOrWhollyNewAfterTheNextStart) {
@@ -91,9 +142,7 @@
   for (int32_t first = 1; first <= 6; first++) {
     for (int32_t count : {1, 100}) {
       SCOPED_TRACE(std::to_string(first) + " " + std::to_string(count));
-      for (const char* name : stageFiles)
-        fs::copy_file(fs::path(AURA_SOURCE_DIR) / "content" / name, name,
-                      fs::copy_options::overwrite_existing);
+      restoreContent();
       ASSERT_EQ(allFiles(), old);
       load(1);
       document = edited;
@@ -216,4 +265,79 @@
   EXPECT_EQ(leftovers(), "");
 }
 
+TEST_F(SaveSafety, ASaveWaitsForTheEditorThatHoldsTheLockAndKeepsWhatItWrote) {
+  load(2);
+  document.timeLimit = 123;
+  // The other editor reads before the wait and writes after it: a save that did not wait would
+  // be overwritten with the old text.
+  ASSERT_NO_FATAL_FAILURE(holdLockElsewhere([] {
+    const std::string stage = readText("stage.txt");
+    usleep(300000);
+    std::ofstream("stage.txt", std::ios::binary) << "  " + stage;
+  }));
+  EXPECT_EQ(save(), "saved stage 3");
+  EXPECT_EQ(endOther(), 0);
+  EXPECT_EQ(readText("stage.txt").substr(0, 2), "  ");
+  load(2);
+  EXPECT_EQ(document.timeLimit, 123);
+  EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(SaveSafety, TheLockOfAKilledEditorHoldsNoSaveUp) {
+  load(1);
+  editEveryFile();
+  ASSERT_NO_FATAL_FAILURE(holdLockElsewhere([] { sleep(60); }));
+  FileLock lock;
+  int error = 0;
+  EXPECT_FALSE(lockFile(saveLockName, 0, &lock, &error));
+  EXPECT_EQ(error, EWOULDBLOCK);
+  ASSERT_EQ(kill(otherProcess, SIGKILL), 0);
+  EXPECT_EQ(endOther(), -SIGKILL);
+  EXPECT_EQ(save(), "saved stage 2");
+  EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(SaveSafety, ASaveFirstCompletesTheSetOfAnEndedEditorAndBothEditsStay) {
+  load(1);
+  editEveryFile();
+  const StageDocument edited = document;
+  // The other editor's renames fail for good from each of its five files on.
+  for (int32_t first = 2; first <= 6; first++) {
+    SCOPED_TRACE(first);
+    restoreContent();
+    load(0);
+    document.timeLimit = 123;
+    ASSERT_NO_FATAL_FAILURE(startOther([&] {
+      load(1);
+      editEveryFile();
+      injectRenameFailures(first, 100, EIO);
+      EXPECT_EQ(save().rfind("saved stage 2, but ", 0), 0u);
+    }));
+    ASSERT_EQ(endOther(), 0);
+    EXPECT_TRUE(fs::exists(saveJournalName));
+    EXPECT_EQ(save(), "saved stage 1");
+    EXPECT_EQ(leftovers(), "");
+    load(0);
+    EXPECT_EQ(document.timeLimit, 123);
+    load(1);
+    EXPECT_TRUE(sameDocument(document, edited));
+  }
+}
+
+TEST_F(SaveSafety, TheNextStartLeavesASetAloneWhileItsEditorStillLandsIt) {
+  std::ofstream("map.txt.aura-999999999-1.tmp") << "new map";
+  std::ofstream(saveJournalName) << "aura-tactics file set\nmap.txt.aura-999999999-1.tmp\t"
+                                    "map.txt\nend\n";
+  // The editor's own rename fails if the start has taken the temporary file away.
+  ASSERT_NO_FATAL_FAILURE(holdLockElsewhere([] {
+    usleep(300000);
+    EXPECT_EQ(std::rename("map.txt.aura-999999999-1.tmp", "map.txt"), 0);
+    EXPECT_EQ(std::remove(saveJournalName), 0);
+  }));
+  EXPECT_TRUE(finishInterruptedSaves());
+  EXPECT_EQ(endOther(), 0);
+  EXPECT_EQ(readText("map.txt"), "new map");
+  EXPECT_EQ(leftovers(), "");
+}
+
 }  // namespace
